The decimals a recommendation column shows are hard to check against its unit. The table of columns gives the heading, caption and unit, but the rounding of usage, torque, motor speed and the stroke times sits in separate one-line functions further up. The fastest move's three figures each repeat the same test for a missing move. For the columns that show a stored figure as it is or simply rounded, the table entry itself should say which figure is shown and to how many decimals. Cell texts, column order, headings, captions and units must stay exactly as they are.

The table in RecommendColumns is meant to be the one place that describes a column, and for most properties it is. The usage entry says "usage", "%", true, false and then Usage. The one thing it does not say is that the percentage is shown to two decimals. For that I have to find the function Usage, whose whole body is a FormatRounded call with a 2 in it. The same holds for Torque with 4, MotorSpeed with 0 and StrokeTime with 3.

These functions carry no rule of their own. Lead returns FormatGeneral of row.DaoCheng, and the four others return FormatRounded of one member with one number. They differ only in the member and in how it is worded, so those are the two things worth stating per column. Everything else is repeated signature.

The fastest move has a second repetition. FastestAcceleration, FastestSpeed and FastestStrokeTime each test row.Fastest, wrap the text in TText on one branch and give std::nullopt on the other. The comment explaining when the move is absent stands above the first of them only, although it applies equally to the stroke time further down. One function holding that test gives the comment a single place where it covers all three columns.

I therefore want two function templates, RowFigure and FastestFigure. Each takes a pointer to a double member and a wording function as template arguments. RowFigure reads the member from the TSizedConfiguration. FastestFigure reads it from the TMove inside row.Fastest, after checking that there is one. The table entry for usage then names BenTiFuZaiJiSuanJieGuo and RoundedText<2> directly after "%" and the two flags, so the figure, its unit and its precision stand together.

The arguments have to be template arguments because the Text member of TRecommendColumn is a plain function pointer taking the row and the load case. A lambda that captured a member pointer and a number of decimals would not convert to it. Widening the member to std::function, or adding a decimals field to the struct, would change a header that both front ends include, only to tidy this table. An instantiated template is an ordinary function with the right signature, so the struct stays as it is. Captureless lambdas in the table would also convert, but each would repeat the full parameter list, and the three fastest-move entries would still repeat their check.

The wording needs a small function type of its own, which I call TWording: a function from double to QString. FormatGeneral is overloaded on the separator, and although the parameter type TWording would pick the right overload, wrapping it in GeneralText gives the table a name that matches RoundedText. FormatRounded takes its decimals as a runtime argument, so RoundedText<Decimals> fixes them at compile time. Both wrappers only forward, so the choice of decimal separator stays with the same functions as today.

I considered a single template with a special number of decimals, say -1, standing for the general number text. It would save one wrapper, but a reader of the table would then have to know what -1 means. The point of the change is that the entry explains itself. GeneralText and RoundedText<3> read as what they are.

The ratio and power columns stay functions of their own, and so does the maximum mass. Ratio depends on the drive, Power treats a negative motor power as no figure, and the largest mass has its rounding down and its search limit to look after. Those are real decisions, and pressing them into member-and-wording form would hide them. After the change, a named function in the table signals that the column has a rule worth reading.

Take a sized row with a usage of 63.456 and a full stop as separator. Today Usage calls FormatRounded(2, 63.456) and the cell reads "63.46". With the new entry, RowFigure calls RoundedText<2>(63.456), which makes the same call and gives "63.46". A motor speed of 1499.6 goes through FormatRounded with 0 decimals both before and after, and shows "1500".

For the fastest move, take one with an acceleration of 12.5 and a stroke time of 0.8126. The acceleration cell is "12.5" through FormatGeneral and the stroke cell is "0.813" through three decimals, under the present functions and under FastestFigure alike. When row.Fastest is empty, all three give std::nullopt now and still do afterwards. The command line passes "-" as its none mark and the search window passes "–", so each front end keeps its own mark in those cells.

Two details of the language matter here. A member pointer cannot be applied through the optional's arrow, because ->* is a separate operator that std::optional does not provide. FastestFigure therefore binds a const TMove reference first and reads move.*Figure from it. The member types also have to be exactly double for the template parameters to match, and every figure used in these entries is declared as double.

The flags and the order of the entries must not move, since both front ends walk the span in sequence. A refused row still depends on the true in the fourth position for usage, torque, motor speed and stroke time, and I leave those values untouched. The old one-line functions have to go together with their last use, because an unused function in the anonymous namespace would probably raise a compiler warning. The two short comments about percent and whole revolutions go with them, since the table now states the unit beside the decimals.

A test should go through RecommendColumns and compare Cell for a row with known figures, picking values whose next decimal matters, such as 63.456 for the usage. That would catch a wrong member or a wrong number of decimals in an entry, which is the mistake this form makes easiest: two double members swapped would still compile. It should also cover a row without a fastest move, expecting the none mark in its three columns, and an unsized row, expecting an empty text where NeedsSizing is set.

@@ -12,10 +12,24 @@
 
 using TText = std::optional<QString>;
 
-// Every row has a lead, so this column never falls back to the none mark.
-TText Lead(const TSizedConfiguration &row, const TLoadCase &)
+// How a column words its figure; the table names it beside the column's unit.
+using TWording = QString (*)(double value);
+
+QString GeneralText(double value)
 {
-    return FormatGeneral(row.DaoCheng);
+    return FormatGeneral(value);
+}
+
+template <int Decimals> QString RoundedText(double value)
+{
+    return FormatRounded(Decimals, value);
+}
+
+// A figure every row holds, so its column never falls back to the none mark.
+template <double TSizedConfiguration::*Figure, TWording Wording>
+TText RowFigure(const TSizedConfiguration &row, const TLoadCase &)
+{
+    return Wording(row.*Figure);
 }
 
 // A screw drive has no reduction stage.
@@ -30,25 +44,13 @@
 
 // Absent when the sweep did not look for a fastest move or no acceleration and speed passed; the
 // cell then shows the none mark.
-TText FastestAcceleration(const TSizedConfiguration &row, const TLoadCase &)
+template <double TMove::*Figure, TWording Wording>
+TText FastestFigure(const TSizedConfiguration &row, const TLoadCase &)
 {
-    return row.Fastest ? TText(FormatGeneral(row.Fastest->Acceleration)) : std::nullopt;
-}
-
-TText FastestSpeed(const TSizedConfiguration &row, const TLoadCase &)
-{
-    return row.Fastest ? TText(FormatGeneral(row.Fastest->Speed)) : std::nullopt;
-}
-
-TText Usage(const TSizedConfiguration &row, const TLoadCase &)
-{
-    // Percent, to two decimals.
-    return FormatRounded(2, row.BenTiFuZaiJiSuanJieGuo);
-}
-
-TText Torque(const TSizedConfiguration &row, const TLoadCase &)
-{
-    return FormatRounded(4, row.DianJiXuYaoNiuJu);
+    if (!row.Fastest)
+        return std::nullopt;
+    const TMove &move = *row.Fastest;
+    return Wording(move.*Figure);
 }
 
 TText Power(const TSizedConfiguration &row, const TLoadCase &)
@@ -58,22 +60,6 @@
     if (row.RecommendedMotorPower < 0)
         return std::nullopt;
     return QString::number(row.RecommendedMotorPower);
-}
-
-TText MotorSpeed(const TSizedConfiguration &row, const TLoadCase &)
-{
-    // Whole revolutions per minute.
-    return FormatRounded(0, row.ZuiDaZhuanSu);
-}
-
-TText StrokeTime(const TSizedConfiguration &row, const TLoadCase &)
-{
-    return FormatRounded(3, row.YiGeXingChengShiJian);
-}
-
-TText FastestStrokeTime(const TSizedConfiguration &row, const TLoadCase &)
-{
-    return row.Fastest ? TText(FormatRounded(3, row.Fastest->StrokeTime)) : std::nullopt;
 }
 
 // The largest mass that passes, rounded down; beyond the searched limit the limit itself
@@ -97,17 +83,23 @@
 {
     // Built once on first call; being static, the returned span stays valid for the whole run.
     static const TRecommendColumn columns[] = {
-        {"lead", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "导程"), "mm", false, false, Lead},
+        {"lead", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "导程"), "mm", false, false,
+         RowFigure<&TSizedConfiguration::DaoCheng, GeneralText>},
         {"ratio", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "减速比"), "", false, false, Ratio},
-        {"accel", nullptr, "m/s²", false, true, FastestAcceleration},
-        {"speed", nullptr, "mm/s", false, true, FastestSpeed},
-        {"usage", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "使用率"), "%", true, false, Usage},
-        {"torque", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "扭矩"), "N·m", true, false, Torque},
+        {"accel", nullptr, "m/s²", false, true, FastestFigure<&TMove::Acceleration, GeneralText>},
+        {"speed", nullptr, "mm/s", false, true, FastestFigure<&TMove::Speed, GeneralText>},
+        {"usage", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "使用率"), "%", true, false,
+         RowFigure<&TSizedConfiguration::BenTiFuZaiJiSuanJieGuo, RoundedText<2>>},
+        {"torque", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "扭矩"), "N·m", true, false,
+         RowFigure<&TSizedConfiguration::DianJiXuYaoNiuJu, RoundedText<4>>},
         // Not sized, no motor is recommended: the command line has always shown none.
         {"power", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "电机"), "W", false, false, Power},
-        {"speed", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "转速"), "r/min", true, false, MotorSpeed},
-        {"stroke", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "单行程"), "s", true, false, StrokeTime},
-        {nullptr, QT_TRANSLATE_NOOP("TFoundConfigurationModel", "最快单行程"), "s", false, true, FastestStrokeTime},
+        {"speed", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "转速"), "r/min", true, false,
+         RowFigure<&TSizedConfiguration::ZuiDaZhuanSu, RoundedText<0>>},
+        {"stroke", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "单行程"), "s", true, false,
+         RowFigure<&TSizedConfiguration::YiGeXingChengShiJian, RoundedText<3>>},
+        {nullptr, QT_TRANSLATE_NOOP("TFoundConfigurationModel", "最快单行程"), "s", false, true,
+         FastestFigure<&TMove::StrokeTime, RoundedText<3>>},
         {"mass max", QT_TRANSLATE_NOOP("TFoundConfigurationModel", "最大质量"), "kg", true, false, MassMax},
     };
     return columns;
